The YAML loader tests fill a record from two sections, core and proxy, but much of that record goes unchecked. The shape table has documents that set http_listen, yet compares only address. The integer, boolean and list cases that expect a type error look only at the failure kind, although the loader promises that the other keys are still read. A loader that dropped the proxy section, or stopped at the first bad value, could pass these cases. The text, integer, list, section shape, first-document and repeated-key cases, and the refused booleans, should pin down the rest of the record too.

The Record struct has six fields, and its comment says that address, runas, timeout, tls and proxies belong to core while listen belongs to proxy. The assertions I am looking at do not use that breadth. The text, integer, list and section shape tables each pick the one field they are about, compare it, and ignore the other five. The second section is there to be loaded, but the checks around it stay silent about what arrives in it.

The shape table shows this most clearly. The case called "null section" feeds a document where core is a tilde and proxy sets http_listen to x, and its only expectations are that no failure is reported and that address is empty. If the loader gave up on the document as soon as it met the null core, address would still be empty and the case would pass. Under the new expectation the record must hold listen equal to "x" with every other field at its default, so the same faulty loader would produce an empty listen and fail.

The type error cases have a similar hole. The header describes kTypeError as a value that does not fit the schema and adds that all other keys were still read. For a text field, one test puts a runas key after the bad value and checks it. For integers, booleans and lists, the document ends right after the bad value and only the failure kind is compared, so nothing there would notice a loader that returns at the first mismatch.

Take connection_timeout set to abc. At present the document is just that key under core, and the test asks for kTypeError. With the new lines the same value is followed by runas set to svc and by a proxy section with http_listen set to ':80'. The test still asks for kTypeError, and it also requires runas to be "svc", listen to be ":80", address to be empty, tls to be false and proxies to be empty. An early return would leave runas and listen empty and be caught.

I could add one more EXPECT_EQ per field to each loop. That would repeat five or six lines in every table test, and a field added to Record later would easily be forgotten. Comparing whole records is shorter and covers unexpected writes as well as missing ones. Record therefore gets a defaulted equality operator, which the language version allows, since the loader's header already relies on std::span.

A whole-record comparison is only useful if a mismatch can be read. Without help gtest would probably print the struct as raw bytes, so I give Record a PrintTo overload that names each field. It sits in the anonymous namespace next to Record, because argument-dependent lookup searches the namespace of the type. The texts go through testing::PrintToString, which keeps quotes visible and makes an empty string distinguishable from a blank one.

The keys that follow a value under test are the same for text, integer, boolean and list fields, so I keep them in one constant, kNeighbours, with neighbourRecord returning the record they produce. The constant continues the core section first and then opens proxy. This means every affected case checks both a sibling in the same section and a field in the other one. The appended text starts at two spaces of indentation, which matches the field keys, so it ends a plain scalar, a block scalar or a nested block sequence instead of continuing it.

One value must stay open. The header says that on failure the targets may be partly written and should be discarded, so the tests have no right to demand a particular content for the field whose value was refused. A list such as [a, [b]] may or may not leave an "a" behind. In the failing branches I copy the refused field from the loaded record into the expected one before comparing. The comparison is then strict about the other five fields and neutral about that one.

In the shape table I add a want_listen member with a default initialiser at the end of Case. Most of the rows expect an empty listen, and the default lets them stand as they are while their expectation becomes stricter. The rows that really set http_listen state its value. The comment that speaks about the last case has to change too, because the table now ends with two cases of a bad section, one for each section.

Two new shape rows cover behaviour that the schema implies but that the old expectation could not express. One places http_listen under core and address under proxy, next to the correct keys, and expects each section to take only its own fields. The other makes core a scalar and checks that proxy is still read, which mirrors the existing row where proxy is the bad section.

I also want direct tests for the extremes. One loads a document that names all six fields and compares the result with a fully filled record. Another gives four core fields values of the wrong kind at once and requires the remaining two fields to be read, then turns this around with a bad http_listen placed before a good core section. This second half also gives the text field in proxy a value that does not fit, with five correct fields of every kind after it.

For the first-document rule, the present check compares address with "first". That catches a later document that overwrites address, but not one that fills a field the first document leaves unset. I add one tail that sets http_listen and one that sets runas, and compare the whole record. With the http_listen tail, a loader that merged documents would produce listen equal to "second" while address stayed "first", so the old assertion alone would miss it.

The repeated-key table gets the same treatment. Its rows never expect anything about proxy, so I add a repeated proxy section, a null repeat of proxy, and a core section that is repeated with proxy between the two parts. All three follow from the rules in the table's comment: later values win, sections merge key by key, and a null repeat keeps the first. I also compare the record in the branch where the strict rule accepts the document, because today that branch only checks that no failure is reported, and a document without a repeat should load the same way under both rules.

No existing check gets weaker. Where a single-field comparison disappears, the whole-record comparison contains it, with the same expected value, and the failure kinds and the detail check for core.address stay. I deliberately make no new claims about the detail text for the other fields, because the header calls it debugging information and its exact wording is probably not meant to be fixed beyond what is already tested. The loader itself needs no change, since every new expectation follows from its header or from rules that the tests already state.

@@ -62,7 +62,30 @@
     bool tls = false;
     std::vector<std::string> proxies;
     std::string listen;
+
+    bool operator==(const Record&) const = default;
 };
+
+// Readable records in assertion output. It sits next to Record so that gtest finds it.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << "{address: " << ::testing::PrintToString(r.address)
+         << ", runas: " << ::testing::PrintToString(r.runas) << ", timeout: " << r.timeout
+         << ", tls: " << (r.tls ? "true" : "false")
+         << ", proxies: " << ::testing::PrintToString(r.proxies)
+         << ", listen: " << ::testing::PrintToString(r.listen) << "}";
+}
+
+// Good keys to put after a core field under test: one more in core and one in proxy. They must be
+// read whatever becomes of the value before them.
+constexpr const char* kNeighbours = "  runas: svc\nproxy:\n  http_listen: ':80'\n";
+
+// The record that kNeighbours alone produces.
+Record neighbourRecord() {
+    Record r;
+    r.runas = "svc";
+    r.listen = ":80";
+    return r;
+}
 
 struct Loaded {
     Record record;
@@ -132,9 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded got = load("core:\n  address: " + c.value + "\n");
+        const Loaded got = load("core:\n  address: " + c.value + "\n" + kNeighbours);
         ASSERT_FALSE(got.failure) << got.detail;
-        EXPECT_EQ(got.record.address, c.want);
+        Record want = neighbourRecord();
+        want.address = c.want;
+        EXPECT_EQ(got.record, want);
     }
 }
 
@@ -142,12 +167,14 @@
     // A flow mapping, a flow sequence and a block sequence each stand where text is expected.
     for (const char* value : {"{a: 1}", "[a, b]", "\n    - a"}) {
         SCOPED_TRACE(value);
-        const Loaded got = load("core:\n  address: "s + value + "\n  runas: svc\n");
+        const Loaded got = load("core:\n  address: "s + value + "\n" + kNeighbours);
         EXPECT_EQ(got.failure, YamlFailure::kTypeError);
         // detail names the field as section.key.
         EXPECT_NE(got.detail.find("core.address"), std::string::npos) << got.detail;
-        // The other keys were still read.
-        EXPECT_EQ(got.record.runas, "svc");
+        // The other keys were still read. What the refused field holds is left open.
+        Record want = neighbourRecord();
+        want.address = got.record.address;
+        EXPECT_EQ(got.record, want);
     }
 }
 
@@ -224,14 +251,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded got = load("core:\n  connection_timeout: "s + c.value + "\n");
+        const Loaded got = load("core:\n  connection_timeout: "s + c.value + "\n" + kNeighbours);
+        Record want = neighbourRecord();
         // A want of nullopt means a type error is expected instead of a value.
         if (c.want) {
             ASSERT_FALSE(got.failure) << got.detail;
-            EXPECT_EQ(got.record.timeout, *c.want);
+            want.timeout = *c.want;
         } else {
             EXPECT_EQ(got.failure, YamlFailure::kTypeError);
+            // What the refused field holds is left open.
+            want.timeout = got.record.timeout;
         }
+        EXPECT_EQ(got.record, want);
     }
 }
 
@@ -266,7 +297,12 @@
     for (const char* bad :
          {"\"true\"", "'yes'", "1", "0", "tRUE", "yES", "enabled", "!!str true", "[true]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(load("core:\n  http_tls: "s + bad + "\n").failure, YamlFailure::kTypeError);
+        const Loaded got = load("core:\n  http_tls: "s + bad + "\n" + kNeighbours);
+        EXPECT_EQ(got.failure, YamlFailure::kTypeError);
+        // The other keys were still read. What the refused field holds is left open.
+        Record want = neighbourRecord();
+        want.tls = got.record.tls;
+        EXPECT_EQ(got.record, want);
     }
 }
 
@@ -298,13 +334,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded got = load("core:\n  trusted_proxies: "s + c.value + "\n");
+        const Loaded got = load("core:\n  trusted_proxies: "s + c.value + "\n" + kNeighbours);
+        Record want = neighbourRecord();
         if (c.want) {
             ASSERT_FALSE(got.failure) << got.detail;
-            EXPECT_EQ(got.record.proxies, *c.want);
+            want.proxies = *c.want;
         } else {
             EXPECT_EQ(got.failure, YamlFailure::kTypeError);
+            // The refused list may hold the items before the bad one, or none.
+            want.proxies = got.record.proxies;
         }
+        EXPECT_EQ(got.record, want);
     }
     // A list that is never mentioned stays empty.
     EXPECT_TRUE(load("core:\n  address: a\n").record.proxies.empty());
@@ -322,13 +362,16 @@
         const char* yaml;
         std::optional<YamlFailure> want;
         std::string want_address;
+        std::string want_listen{}; // empty unless the case sets it
     };
     // Keys match exactly once quotes are removed, so case or a trailing blank makes a key unknown.
     // Unknown keys and sections of any shape are skipped, and null or empty sections leave fields
     // untouched. A known section or a top level that is a scalar or a sequence is a type error. A
-    // bad section still lets the others be read, as the last case shows with address a.
+    // bad section still lets the others be read, as the last two cases show, one for each section.
+    // Fields that a case does not expect a value for must keep their defaults.
     const std::vector<Case> cases = {
-        {"both sections", "core:\n  address: a\nproxy:\n  http_listen: ':80'\n", std::nullopt, "a"},
+        {"both sections", "core:\n  address: a\nproxy:\n  http_listen: ':80'\n", std::nullopt, "a",
+         ":80"},
         {"flow style", "{core: {address: a}}", std::nullopt, "a"},
         {"quoted keys are the same keys", "\"core\":\n  'address': a\n", std::nullopt, "a"},
         {"capitalised section is unknown", "Core:\n  address: a\n", std::nullopt, ""},
@@ -339,8 +382,11 @@
          "extra: [1, {x: y}]\ncore:\n  other: {deep: [1]}\n  address: a\n", std::nullopt, "a"},
         {"non-scalar keys are ignored", "? [core]\n: {address: b}\ncore: {address: a}\n",
          std::nullopt, "a"},
-        {"null section", "core: ~\nproxy:\n  http_listen: x\n", std::nullopt, ""},
-        {"empty section", "core:\nproxy:\n  http_listen: x\n", std::nullopt, ""},
+        {"field of the other section is unknown",
+         "core: {http_listen: x, address: a}\nproxy: {address: b, http_listen: y}\n", std::nullopt,
+         "a", "y"},
+        {"null section", "core: ~\nproxy:\n  http_listen: x\n", std::nullopt, "", "x"},
+        {"empty section", "core:\nproxy:\n  http_listen: x\n", std::nullopt, "", "x"},
         {"empty mapping section", "core: {}\n", std::nullopt, ""},
         {"empty top-level mapping", "{}", std::nullopt, ""},
         {"unknown section may be anything", "other: 5\ncore: {address: a}\n", std::nullopt, "a"},
@@ -352,12 +398,17 @@
         {"top level is a sequence", "- core\n", YamlFailure::kTypeError, ""},
         {"bad section does not stop the others", "proxy: [x]\ncore: {address: a}\n",
          YamlFailure::kTypeError, "a"},
+        {"bad core does not stop proxy", "core: 5\nproxy: {http_listen: x}\n",
+         YamlFailure::kTypeError, "", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded got = load(c.yaml);
         EXPECT_EQ(got.failure, c.want) << got.detail;
-        EXPECT_EQ(got.record.address, c.want_address);
+        Record want;
+        want.address = c.want_address;
+        want.listen = c.want_listen;
+        EXPECT_EQ(got.record, want);
     }
 }
 
@@ -398,10 +449,41 @@
     }
 }
 
+TEST(YamlConfigShape, FillsEveryFieldOfBothSections) {
+    const Loaded got = load("core:\n  address: a\n  runas: svc\n  connection_timeout: 9\n"
+                            "  http_tls: yes\n  trusted_proxies: [p, q]\n"
+                            "proxy:\n  http_listen: ':80'\n");
+    ASSERT_FALSE(got.failure) << got.detail;
+    const Record want{"a", "svc", 9, true, {"p", "q"}, ":80"};
+    EXPECT_EQ(got.record, want);
+}
+
+TEST(YamlConfigShape, BadValuesLeaveTheOtherFieldsRead) {
+    // Four bad values in a row do not stop the keys after them.
+    const Loaded several = load("core:\n  address: [a]\n  connection_timeout: abc\n"
+                                "  http_tls: 1\n  trusted_proxies: x\n"s +
+                                kNeighbours);
+    EXPECT_EQ(several.failure, YamlFailure::kTypeError);
+    EXPECT_EQ(several.record.runas, "svc");
+    EXPECT_EQ(several.record.listen, ":80");
+
+    // A bad value in proxy does not stop a core section that follows it.
+    const Loaded first = load("proxy:\n  http_listen: [x]\n"
+                              "core:\n  address: a\n  runas: svc\n  connection_timeout: 9\n"
+                              "  http_tls: yes\n  trusted_proxies: [p, q]\n");
+    EXPECT_EQ(first.failure, YamlFailure::kTypeError);
+    // What the refused field holds is left open.
+    const Record want{"a", "svc", 9, true, {"p", "q"}, first.record.listen};
+    EXPECT_EQ(first.record, want);
+}
+
 TEST(YamlConfigShape, ReadsOnlyTheFirstDocument) {
     // Each tail would fail or change the result if it were read: bad syntax, a second address, a
-    // bad directive, an undefined alias or a repeated key.
+    // bad directive, an undefined alias, a repeated key, or a value for a field that the first
+    // document leaves unset.
     const std::vector<std::string> tails = {
+        "---\nproxy:\n  http_listen: second\n",
+        "---\ncore:\n  runas: second\n",
         "---\n[bad",
         "--- [bad",
         "---\ncore:\n  address: second\n",
@@ -417,7 +499,9 @@
              {YamlDuplicateKeys::kLaterWins, YamlDuplicateKeys::kError}) {
             const Loaded got = load("core:\n  address: first\n" + tail, rule);
             ASSERT_FALSE(got.failure) << got.detail;
-            EXPECT_EQ(got.record.address, "first");
+            Record want;
+            want.address = "first";
+            EXPECT_EQ(got.record, want);
         }
     }
     // An explicit first document after a comment-only prologue.
@@ -436,6 +520,7 @@
         std::string want_address; // under later-wins
         std::string want_runas;
         bool duplicate; // fails under the error setting
+        std::string want_listen{}; // under later-wins, empty unless the case sets it
     };
     // Under later-wins, a repeated field takes the last value and a null repeat clears it. A
     // repeated section is merged key by key, and a null repeat of a section keeps the first. Under
@@ -459,13 +544,23 @@
          "a", "", false},
         {"same text as key and value", "core: {address: address, runas: address}\n", "address",
          "address", false},
+        {"repeated proxy section", "proxy: {http_listen: one}\nproxy: {http_listen: two}\n", "", "",
+         true, "two"},
+        {"repeated proxy section that is null keeps the first",
+         "proxy: {http_listen: one}\nproxy: ~\n", "", "", true, "one"},
+        {"repeated section with the other one between",
+         "core: {address: one}\nproxy: {http_listen: x}\ncore: {runas: svc}\n", "one", "svc", true,
+         "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded later = load(c.yaml, YamlDuplicateKeys::kLaterWins);
         ASSERT_FALSE(later.failure) << later.detail;
-        EXPECT_EQ(later.record.address, c.want_address);
-        EXPECT_EQ(later.record.runas, c.want_runas);
+        Record want;
+        want.address = c.want_address;
+        want.runas = c.want_runas;
+        want.listen = c.want_listen;
+        EXPECT_EQ(later.record, want);
 
         // The same document is loaded again under the error rule.
         const Loaded strict = load(c.yaml, YamlDuplicateKeys::kError);
@@ -473,6 +568,8 @@
             EXPECT_EQ(strict.failure, YamlFailure::kDuplicateKey) << strict.detail;
         } else {
             EXPECT_FALSE(strict.failure) << strict.detail;
+            // Without a repeat both rules give the same record.
+            EXPECT_EQ(strict.record, want);
         }
     }
 }
